Each catalogue entry is described in three separate places in this file: the picture map, the entry order and the chain of cases in `entryDialog`. An entry left out of one of them gets an empty picture name or cannot be found by its alert tag, and nothing points out the mistake. Finding a dialog by tag also builds the dialogs of other entries only to discard them. Describe every entry once, have lookups by tag build only the dialog they return, and let a repeated key or a clashing tag stop the build. Pictures, order and dialogs must stay exactly as they are.

The same 29 entry keys are written out three times here. `catalogueIcon` has a `std::map` from key to picture, `catalogueEntryOrder` has a vector of keys, and `entryDialog` compares the key against one string literal after another. The three lists agree today, but only because somebody kept them in step by hand.

When they stop agreeing, the failure is quiet. A key missing from the picture map gives an empty string. A key missing from the order still opens its dialog through `entryDialog`, but `dialogByTag` never reaches it, so a tapped alert button finds nothing. A key missing from the chain gives `std::nullopt`. Each of these results is also the legitimate answer for an unknown key, so nothing separates a mistake from a normal miss.

The tag lookup has a second weakness. `dialogByTag` needs only the kind and the alert tag, but those values exist only inside a finished `EntryDialog`. It therefore calls `entryDialog` for each key in order, with all the strings, fields and rows that involves, and compares afterwards. `confirmDialogByTag(24, 150)` builds 27 dialogs to return the one for "location", which is 27th in the order. `confirmDialogByTag(6, 150)` builds all 29 and returns nothing.

Speed is not my main concern, because a tap on an alert is rare. What matters more is that kind, tag and command type are plain constants for nearly every entry, while the code hides them in control flow. Once they are data, the lookup can read them directly and the compiler can check them.

So I want one constant table, `kCatalogueEntries`, with a row per entry: key, icon, dialog kind, alert tag and command type. The row order is the present order of `catalogueEntryOrder`, and that function then derives its vector from the table. It still returns a reference to a function-local static of `std::string_view`, so its signature and the lifetime of its result do not change. The views point at literals, as they do now.

The command type depends on the model for three keys: "led", "Set_Master_number" and "center_number". Models 150 and 151 send "LEDSET" or "CENTER", and other models send "S71LED" or "S7101". I give the row an optional `watchCommandType`, which `entryDialog` uses when `isWatch(model)` holds and the row has one. Separate rows per model would repeat keys, and a function pointer per row would turn the data back into code.

I considered putting the fields, ranges and picker rows into the table as well. They do not fit a flat constant: `DialogField` holds a `std::string`, the limits of "upload_interval" depend on the model, and most rows would carry empty columns. Those parts stay as cases in `entryDialog`, which now only add to what the row has already set. The `input` and `picker` lambdas become `withFields` and `withRows`. The timing dialogs can use `withFields` too, because the kind no longer comes from the lambda.

The confirm entries then need no case of their own. Their dialogs consist of kind, tag and command type, so they fall through to the final `return d`. "shutdown" is the exception: it needs request tag 10, so it keeps one line that sets `requestTag` and then falls through as well. "languageAndTimeZone" also falls through, with its `TimeZoneScreen` kind, tag 0 and an empty command type, which is what its own block produces at present.

An unknown key must still give nothing. That answer now comes at the top of `entryDialog`, when `findEntry` returns a null pointer, instead of at the end of the chain. The final return has to become `return d`, otherwise every confirm would be lost. `catalogueIcon` uses the same search and still returns an empty string for a key without a row. A linear search over 29 short keys is cheap enough that I see no reason to keep a map.

With the table in place, `dialogByTag` compares kind and tag on the rows and calls `entryDialog` once, for the row that matches. For `confirmDialogByTag(24, 150)` that means one dialog built, again "location" with command type "CR". For tag 6 no dialog is built and the result is still empty. `pickerDialogByTag(1, 150)` stops at the "led" row and gives "LEDSET" with the rows "close", "open" and "flash". The same call for model 104 gives "S71LED" with the `led_` rows, as it does today.

The lookup relies on tags being unique within a kind, which at present only a comment states. If two confirms shared a tag, the first in the order would win and the second entry's alert would send the wrong command. Because the rows are `constexpr`, a `static_assert` can enforce the rule. It rejects a repeated key, a tag used twice within one kind, a confirm or picker without a tag, and a tag on any other kind. Tag 1 on both "oiloff" and "led" stays legal, because their kinds differ.

The check has a limit. It cannot tell that a new `Input` row also needs a case that supplies its fields; without one, the dialog would come out with none. That is a smaller trap than the present one, since the dialog is at least found and carries its command type, and the comment on `entryDialog` says what the cases are for. I prefer that to a second table for fields.

Several comments have to follow the code. The file comment calls `entryDialog` the one table of dialog specs and says that tag lookups rebuild every entry's dialog, and both statements become false. The remark that a picture name without an extension means the PNG of that name moves to the `icon` member. `<map>` is no longer needed, and I include `<utility>` for `std::move` and `std::pair`, which the file uses directly.

The existing tests already pin sample icons, several lookups by tag, the empty result for tag 6 and the dialogs of a number of keys, and all of those values should hold unchanged. A useful extra test would walk `catalogueEntryOrder`, build each dialog for models 104 and 150, and check that every confirm and picker is found again under its own tag with the same key and command type. It should also expect a non-empty icon for each key and request tag 10 for "shutdown" alone.

@@ -1,15 +1,16 @@
 /*
  * Builds the online command catalogue for a device: the entry keys it lists (the capability
  * entries read from the send-command text, then a block chosen by model), the picture of each key
- * and the dialog each key opens. entryDialog is the one table of dialog specs, and
- * confirmDialogByTag and pickerDialogByTag find a dialog back from its alert tag by rebuilding
- * every entry's dialog in catalogueEntryOrder order. inputRefusal and inputParameter then check
+ * and the dialog each key opens. kCatalogueEntries is the one table of entries: a row holds the
+ * picture, dialog kind, alert tag and command type of its key, and the entry order, entryDialog,
+ * confirmDialogByTag and pickerDialogByTag all read it. inputRefusal and inputParameter then check
  * and join the texts typed into an input dialog before they are sent. Nothing is kept between
- * calls; the lookup tables are function-local statics built on first use.
+ * calls; the entry table is a constant, and the key lists are function-local statics built on
+ * first use.
  */
 #include "control/command_catalogue.h"
 
-#include <map>
+#include <utility>
 
 #include "platform/foundation/text_values.h"
 #include "service/replies.h"
@@ -39,6 +40,73 @@
                                                    "languageAndTimeZone",
                                                    "work_pattern"};
   return entries;
+}
+
+// What is fixed about an entry; entryDialog adds the fields, rows and limits of its dialog.
+struct CatalogueEntry {
+  std::string_view key;
+  std::string_view icon;  // a name without an extension is the PNG picture of that name
+  DialogKind kind;
+  int alertTag;  // confirm and picker dialogs; 0 for every other kind
+  std::string_view commandType;
+  std::string_view watchCommandType = {};  // sent by models 150 and 151 instead, when not empty
+};
+
+// The rows stand in the order a tapped row is matched against them.
+constexpr CatalogueEntry kCatalogueEntries[] = {
+    {"oiloff", "oiloff_icon.png", DialogKind::Confirm, 1, "DY"},
+    {"oilon", "oilon_icon.png", DialogKind::Confirm, 2, "HFY"},
+    {"setfence", "setfence_icon.png", DialogKind::Confirm, 3, "SF"},
+    {"removefence", "removefence_icon.png", DialogKind::Confirm, 4, "CF"},
+    {"real_time_tracking", "center_number_icon.png", DialogKind::Confirm, 5, "S71S"},
+    {"GPS_work_hours", "languageandtimezone_icon.png", DialogKind::Input, 0, "330S711"},
+    {"upload_interval", "work_pattern_icon.png", DialogKind::Input, 0, "330S714"},
+    {"Restore_factory_settings", "shutdown_icon.png", DialogKind::Input, 0, "S7113"},
+    {"timing_tracking", "boot_time_icon.png", DialogKind::TimingA, 0, "330S715"},
+    {"sentinel_tracking", "boot_time_icon.png", DialogKind::TimingB, 0, "330S7133"},
+    {"sentinel_tracking_close", "boot_time_icon.png", DialogKind::Confirm, 30, "S71330DDG"},
+    {"tracking_once", "work_pattern_icon.png", DialogKind::Confirm, 7, "S71DM"},
+    {"gps_close", "gps_close_icon.png", DialogKind::Confirm, 8, "S71G"},
+    {"shutdown", "shutdown_icon.png", DialogKind::Confirm, 9, "S71GJ"},
+    {"GPS_on", "gps_on_icon.png", DialogKind::Confirm, 20, "330S712"},
+    {"GPS_off", "gps_close_icon.png", DialogKind::Confirm, 21, "330S713"},
+    {"timing_GPS_on", "gps_on_icon.png", DialogKind::Confirm, 22, "S71330K"},
+    {"timing_GPS_off", "gps_close_icon.png", DialogKind::Confirm, 23, "S71330G"},
+    {"led", "alarmdisplacement_icon.png", DialogKind::Picker, 1, "S71LED", "LEDSET"},
+    {"Set_Master_number", "centernumber_icon.png", DialogKind::Input, 0, "S7101", "CENTER"},
+    {"center_number", "centernumber_icon", DialogKind::Input, 0, "S7101", "CENTER"},
+    {"sosnumber", "family_number_icon", DialogKind::Input, 0, "SOS"},
+    {"set_overspeed", "removefence_icon", DialogKind::Input, 0, "OVERSED"},
+    {"low_battery_alarm", "removealert_icon", DialogKind::Picker, 2, "LOWBAT"},
+    {"vibration_alarm_switch", "alarmvibration_icon", DialogKind::Picker, 5, "BT"},
+    {"monitor", "monitor_number_icon", DialogKind::Input, 0, "CALL"},
+    {"location", "gps_on_icon", DialogKind::Confirm, 24, "CR"},
+    {"work_pattern", "work_pattern_icon", DialogKind::Picker, 4, "UPLOAD"},
+    // No command type: the caller opens the language and time-zone screen instead of a dialog.
+    {"languageAndTimeZone", "languageandtimezone_icon", DialogKind::TimeZoneScreen, 0, {}},
+};
+
+// Alert tags are unique only within a dialog kind (tag 1 is both "oiloff" as a confirm and "led"
+// as a picker); exactly the confirms and pickers have one.
+constexpr bool entriesAreConsistent() {
+  for (const CatalogueEntry& a : kCatalogueEntries) {
+    const bool tagged = a.kind == DialogKind::Confirm || a.kind == DialogKind::Picker;
+    if (tagged != (a.alertTag != 0)) return false;
+    for (const CatalogueEntry& b : kCatalogueEntries) {
+      if (&a == &b) continue;
+      if (a.key == b.key) return false;
+      if (tagged && a.kind == b.kind && a.alertTag == b.alertTag) return false;
+    }
+  }
+  return true;
+}
+static_assert(entriesAreConsistent(), "a catalogue key or alert tag is repeated or misplaced");
+
+// The row of a key; nullptr for a key the catalogue does not know.
+const CatalogueEntry* findEntry(std::string_view key) {
+  for (const CatalogueEntry& entry : kCatalogueEntries)
+    if (entry.key == key) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -97,42 +165,9 @@
 }
 
 std::string catalogueIcon(std::string_view entryKey) {
-  static const std::map<std::string_view, std::string_view> icons = {
-      {"oiloff", "oiloff_icon.png"},
-      {"oilon", "oilon_icon.png"},
-      {"setfence", "setfence_icon.png"},
-      {"removefence", "removefence_icon.png"},
-      {"real_time_tracking", "center_number_icon.png"},
-      {"timing_tracking", "boot_time_icon.png"},
-      {"sentinel_tracking", "boot_time_icon.png"},
-      {"sentinel_tracking_close", "boot_time_icon.png"},
-      {"tracking_once", "work_pattern_icon.png"},
-      {"gps_close", "gps_close_icon.png"},
-      {"shutdown", "shutdown_icon.png"},
-      {"led", "alarmdisplacement_icon.png"},
-      {"GPS_work_hours", "languageandtimezone_icon.png"},
-      {"GPS_on", "gps_on_icon.png"},
-      {"GPS_off", "gps_close_icon.png"},
-      {"timing_GPS_on", "gps_on_icon.png"},
-      {"timing_GPS_off", "gps_close_icon.png"},
-      {"Set_Master_number", "centernumber_icon.png"},
-      {"upload_interval", "work_pattern_icon.png"},
-      {"Restore_factory_settings", "shutdown_icon.png"},
-      // A name without an extension is the PNG picture of that name.
-      {"center_number", "centernumber_icon"},
-      {"vibration_alarm_switch", "alarmvibration_icon"},
-      {"sosnumber", "family_number_icon"},
-      {"work_pattern", "work_pattern_icon"},
-      {"languageAndTimeZone", "languageandtimezone_icon"},
-      {"monitor", "monitor_number_icon"},
-      {"low_battery_alarm", "removealert_icon"},
-      {"location", "gps_on_icon"},
-      {"set_overspeed", "removefence_icon"},
-  };
-  // Map keys are string_views of literals with static storage, so they stay valid; a key not in
-  // the map, unknown or not shown, yields "".
-  auto it = icons.find(entryKey);
-  return it == icons.end() ? std::string() : std::string(it->second);
+  // A key without a row, unknown or not shown, yields "".
+  const CatalogueEntry* entry = findEntry(entryKey);
+  return entry ? std::string(entry->icon) : std::string();
 }
 
 // Models 150 and 151, like any model other than 71, 72 and 123, fall to "1".
@@ -178,66 +213,35 @@
   return out << "}";
 }
 
-// Alert tags are unique only within a dialog kind (tag 1 is both "oiloff" as a confirm and "led"
-// as a picker), so dialogByTag filters on kind as well as tag while walking this order.
+// The keys of kCatalogueEntries, row by row; they view literals, so they stay valid.
 const std::vector<std::string_view>& catalogueEntryOrder() {
-  static const std::vector<std::string_view> order = {"oiloff",
-                                                      "oilon",
-                                                      "setfence",
-                                                      "removefence",
-                                                      "real_time_tracking",
-                                                      "GPS_work_hours",
-                                                      "upload_interval",
-                                                      "Restore_factory_settings",
-                                                      "timing_tracking",
-                                                      "sentinel_tracking",
-                                                      "sentinel_tracking_close",
-                                                      "tracking_once",
-                                                      "gps_close",
-                                                      "shutdown",
-                                                      "GPS_on",
-                                                      "GPS_off",
-                                                      "timing_GPS_on",
-                                                      "timing_GPS_off",
-                                                      "led",
-                                                      "Set_Master_number",
-                                                      "center_number",
-                                                      "sosnumber",
-                                                      "set_overspeed",
-                                                      "low_battery_alarm",
-                                                      "vibration_alarm_switch",
-                                                      "monitor",
-                                                      "location",
-                                                      "work_pattern",
-                                                      "languageAndTimeZone"};
+  static const std::vector<std::string_view> order = [] {
+    std::vector<std::string_view> keys;
+    for (const CatalogueEntry& entry : kCatalogueEntries) keys.push_back(entry.key);
+    return keys;
+  }();
   return order;
 }
 
-// Each call builds a fresh dialog; the lambdas fill the kind-specific fields into `d` and return a
-// copy, so anything set on `d` before the call (range, password flag, request tag, watch flag) is
-// carried into the result.
+// Each call builds a fresh dialog: the kind, tag and command type come from the entry's row, and
+// the cases below add what only some dialogs have. The lambdas return a copy of `d`, so anything
+// set on `d` before the call (range, password flag, watch flag) is carried into the result.
 std::optional<EntryDialog> entryDialog(std::string_view key, long long model) {
+  const CatalogueEntry* entry = findEntry(key);
+  if (!entry) return std::nullopt;
   EntryDialog d;
   d.entryKey = std::string(key);
-  auto confirm = [&](int tag, const char* type) {
-    d.kind = DialogKind::Confirm;
-    d.alertTag = tag;
-    d.commandType = type;
-    return d;
-  };
-  auto input = [&](const char* type, std::vector<DialogField> fields) {
-    d.kind = DialogKind::Input;
-    d.commandType = type;
+  d.kind = entry->kind;
+  d.alertTag = entry->alertTag;
+  const bool watchType = isWatch(model) && !entry->watchCommandType.empty();
+  d.commandType = std::string(watchType ? entry->watchCommandType : entry->commandType);
+  auto withFields = [&](std::vector<DialogField> fields) {
     d.fields = std::move(fields);
     return d;
   };
   // With no values given, each row's parameter is its index as text: three rows give "0", "1",
   // "2".
-  auto picker = [&](int tag, const char* type, std::vector<std::string> rows,
-                    std::vector<std::string> values = {}) {
-    d.kind = DialogKind::Picker;
-    d.alertTag = tag;
-    d.commandType = type;
+  auto withRows = [&](std::vector<std::string> rows, std::vector<std::string> values = {}) {
     d.rowKeys = std::move(rows);
     if (values.empty())
       for (size_t i = 0; i < d.rowKeys.size(); ++i) values.push_back(std::to_string(i));
@@ -247,18 +251,11 @@
   const KeyboardType number = KeyboardType::NumberPad;
   const KeyboardType phone = KeyboardType::PhonePad;
 
-  // A confirm's tag is how confirmDialogByTag finds this dialog again when the alert's button is
-  // tapped.
-  if (key == "oiloff") return confirm(1, "DY");
-  if (key == "oilon") return confirm(2, "HFY");
-  if (key == "setfence") return confirm(3, "SF");
-  if (key == "removefence") return confirm(4, "CF");
-  if (key == "real_time_tracking") return confirm(5, "S71S");
   if (key == "GPS_work_hours") {
     // inputRefusal checks the first text against this range: "4321" gets "exceed_limit", "5"
     // passes.
     d.acceptedRange = {5, 4320};
-    return input("330S711", {{"time_5_4320_minute", number}});
+    return withFields({{"time_5_4320_minute", number}});
   }
   if (key == "upload_interval") {
     // Model 127 accepts 1..240 and shows the hour placeholder for that range; every other model
@@ -266,88 +263,62 @@
     const bool m127 = model == 127;
     d.acceptedRange =
         m127 ? std::pair<long long, long long>{1, 240} : std::pair<long long, long long>{2, 48};
-    return input("330S714", {{m127 ? "time_1_240_hour" : "time_2_48_hour", number}});
+    return withFields({{m127 ? "time_1_240_hour" : "time_2_48_hour", number}});
   }
   if (key == "Restore_factory_settings") {
     // inputRefusal refuses the typed text with "Password_error" unless smsPasswordPasses accepts
     // it.
     d.passwordChecked = true;
-    return input("S7113", {{"Login_Password", phone}});
+    return withFields({{"Login_Password", phone}});
   }
   if (key == "timing_tracking") {
-    d.kind = DialogKind::TimingA;
-    d.commandType = "330S715";
     // The first field is typed hours; the second is covered by a button that opens the time
     // picker.
-    d.fields = {{"time_2_24_hour", number}, {"timing_tracking", phone, std::nullopt, true}};
-    return d;
+    return withFields({{"time_2_24_hour", number}, {"timing_tracking", phone, std::nullopt, true}});
   }
   if (key == "sentinel_tracking") {
-    d.kind = DialogKind::TimingB;
-    d.commandType = "330S7133";
     // Both fields are picked times and have no placeholder.
-    d.fields = {{"", phone, std::nullopt, true}, {"", phone, std::nullopt, true}};
-    return d;
-  }
-  if (key == "sentinel_tracking_close") return confirm(30, "S71330DDG");
-  if (key == "tracking_once") return confirm(7, "S71DM");
-  if (key == "gps_close") return confirm(8, "S71G");
-  if (key == "shutdown") {
-    // Set before confirm() copies `d`, so "shutdown" sends with request tag 10 while every other
-    // entry keeps the default 1.
-    d.requestTag = 10;
-    return confirm(9, "S71GJ");
-  }
-  if (key == "GPS_on") return confirm(20, "330S712");
-  if (key == "GPS_off") return confirm(21, "330S713");
-  if (key == "timing_GPS_on") return confirm(22, "S71330K");
-  if (key == "timing_GPS_off") return confirm(23, "S71330G");
+    return withFields({{"", phone, std::nullopt, true}, {"", phone, std::nullopt, true}});
+  }
+  // "shutdown" sends with request tag 10 while every other entry keeps the default 1.
+  if (key == "shutdown") d.requestTag = 10;
   if (key == "led") {
     // Watches send "LEDSET" with their own row keys and everything else sends "S71LED"; both
     // pickers use tag 1 and row parameters "0", "1", "2", so the model given to pickerDialogByTag
     // decides which command is sent.
-    if (isWatch(model)) return picker(1, "LEDSET", {"close", "open", "flash"});
-    return picker(1, "S71LED", {"led_close", "led_open", "led_flicker"});
+    if (isWatch(model)) return withRows({"close", "open", "flash"});
+    return withRows({"led_close", "led_open", "led_flicker"});
   }
   // Both keys open the same one-field dialog, prefilled from the center-phone setting.
   if (key == "Set_Master_number" || key == "center_number")
-    return input(isWatch(model) ? "CENTER" : "S7101",
-                 {{"Phone_Number", phone, keys::kCenterPhone}});
+    return withFields({{"Phone_Number", phone, keys::kCenterPhone}});
   if (key == "sosnumber") {
     // Three fields, each prefilled from its own SOS setting; the flag marks the send as one for
     // models 150 and 151 only.
     d.sendsOnlyForWatches = true;
-    return input("SOS", {{"sosnumber", phone, keys::kSos1},
-                         {"sosnumber", phone, keys::kSos2},
-                         {"sosnumber", phone, keys::kSos3}});
+    return withFields({{"sosnumber", phone, keys::kSos1},
+                       {"sosnumber", phone, keys::kSos2},
+                       {"sosnumber", phone, keys::kSos3}});
   }
   if (key == "set_overspeed")
-    return input("OVERSED", {{"set_overspeed_des", number, keys::kOverspeed}});
-  if (key == "low_battery_alarm") return picker(2, "LOWBAT", {"close", "open"});
-  if (key == "vibration_alarm_switch") return picker(5, "BT", {"close", "open"});
-  if (key == "monitor") return input("CALL", {{"Phone_Number", number}});
-  if (key == "location") return confirm(24, "CR");
+    return withFields({{"set_overspeed_des", number, keys::kOverspeed}});
+  if (key == "low_battery_alarm" || key == "vibration_alarm_switch")
+    return withRows({"close", "open"});
+  if (key == "monitor") return withFields({{"Phone_Number", number}});
   // Explicit values: a row sends its listed number ("30", "3600", "43200") rather than its index.
   if (key == "work_pattern")
-    return picker(4, "UPLOAD", {"gps_location_30", "gps_location_3600", "gps_location_43200"},
-                  {"30", "3600", "43200"});
-  if (key == "languageAndTimeZone") {
-    // No command type or fields; the caller opens the language and time-zone screen instead of a
-    // dialog.
-    d.kind = DialogKind::TimeZoneScreen;
-    return d;
-  }
-  return std::nullopt;
+    return withRows({"gps_location_30", "gps_location_3600", "gps_location_43200"},
+                    {"30", "3600", "43200"});
+  // The confirms and "languageAndTimeZone" have neither fields nor rows.
+  return d;
 }
 
 namespace {
-// Rebuilds the dialog of every key for `model` in catalogueEntryOrder order and returns the first
-// whose kind and tag both match; nothing when none does.
+// Finds the row whose kind and tag both match and builds only that entry's dialog for `model`;
+// nothing when no row does.
 std::optional<EntryDialog> dialogByTag(DialogKind kind, int tag, long long model) {
-  for (std::string_view key : catalogueEntryOrder()) {
-    auto d = entryDialog(key, model);
-    if (d && d->kind == kind && d->alertTag == tag) return d;
-  }
+  for (const CatalogueEntry& entry : kCatalogueEntries)
+    if (entry.kind == kind && entry.alertTag == tag) return entryDialog(entry.key, model);
   return std::nullopt;
 }
 }  // namespace
